The program counts one base at a time with `occurrence`, next to the count of all four bases, but these tests only set the four-base counts and the interval extensions against the library. The single-base count needs its own comparison with the library, for each base at every position, including "none" and the last row.

The expected values also all come from the library reading the same BWT. I would like the counts checked against the random genome too: the totals should match its letters on both strands, and walking back through the BWT should spell it out.

The header comment of this test says what is covered today: the popcount counts against `bwt_occ4`, and the extensions against `bwt_extend`. The program has another counting function, `occurrence`, which returns the count of a single base and is meant to agree with the library's `bwt_occ`. Nothing here calls it by name, so its agreement with `bwt_occ` is never stated as a check.

It is not wholly unexercised. `extendOneRow` calls `occurrence` for the base it finds at a row, at position `row - 1`, and guards row 0 so that the count for "none" is not requested there. For each row that means one base out of four, and with rows ending at `seq_len` the highest position requested is `seq_len - 1`.

That leaves concrete inputs unchecked. The comment in the setup puts the BWT at 24022 letters, so the last position, `seq_len`, is 24022 and `extendOneRow` stops at 24021. If `occurrence` returned a wrong count only for k = 24022, or a nonzero count for k = -1, the present tests would still pass. So would an error that shows only when the requested base differs from the letter at the next row.

The first addition therefore repeats the loop of the four-base test for the single count: k starts at -1 as an unsigned number, wraps to 0 and ends after `seq_len`. With 24022 letters this is 24024 values of k and four bases each, so 96096 counts. Each is compared with `bwt_occ` and also with the matching entry of `occurrences4`. The second comparison follows from the first if the four-base test passes, but when something breaks it tells me whether the project's two functions have drifted apart.

The library is a good reference, but it reads the same loaded BWT as the project's code. All expected values so far are derived from that structure, and the genome it was built from disappears into the FASTA text once the setup is done. A shared misunderstanding of what the rows mean could not show up as a difference. The fixture knows the true input, so I want the counts tied to it as well.

For that the setup has to keep the bases. The loop currently passes the result of `test::randomBases` straight into `text`, mixed with the contig names and line breaks. I give each contig's bases a name, write them to the FASTA text exactly as before, and also append them to a string that the fixture holds. The seeds and lengths stay, so the index is built from the same FASTA content. Parsing `text` again in a test would also work, but it adds a small FASTA reader that could itself be wrong.

The kept genome is a static pointer, created in the suite setup and deleted in the teardown, because that is how `dir_` is already handled. A static `std::string` object would save the `delete`, but it would be the one member of the fixture with a different lifetime from the others.

The simplest check against the genome is the total. The index covers both strands, so at the last position the count of a base must equal its occurrences in the genome plus those of its complement. In BWA's coding a is 0, c is 1, g is 2 and t is 3, so the complement of c is 3 - c. I check both `occurrence` and `occurrences4` there, after asserting that `seq_len` is twice the genome's length.

Totals say nothing about order, which is why I also walk back along the text. From row 0, the row of the $, the letter held at a row is the one before that row's suffix. The next row is `L2[base]` plus the count of that base up to and including the current row. This uses `occurrence` with an inclusive position, where `extendOneRow` adds one to the count before the row, so the two forms cover each other's off-by-one errors.

The expected spelling follows from how the library lays out the text: the genome, then its reverse complement, then the $. Read from the end, this gives the complement of each base in genome order, followed by the genome reversed. I build the string that way instead of constructing the whole text and reversing it, since the two halves can then be read directly from the code.

A genome of just GA shows the arithmetic. The text is GATC$, its sorted suffixes put the full text at row 3, and the held letters are C, G, T, A. The walk starts at row 0 with C and goes to row 2, reads T and goes to row 4, reads A and goes to row 1, reads G and arrives at row 3, the row of the $. The spelling is CTAG: the complements C and T, then A and G. Today a run on this genome would compare extensions with the library's but never arrive at those four letters.

The walk needs some care when a count is wrong. A bad count could send `row` past the end of the BWT, and the next letter would be read outside the array, so I assert that `row` is at most `seq_len` straight after computing it. I also assert that the walk is not on the row of the $ before the text is used up, since that row holds no base. At the end, `row` must equal `primary`.

For rows after `primary`, the position of the stored letter is one lower, because the $ is not held. That adjustment belongs to reading the letter with `bwt_B0` only. `occurrence` gets the unadjusted row, as it makes the same correction itself; applying it twice would be wrong for rows just past the $. Since the walk takes one step per letter, and every step must match, it passes over both sides of the $ in this BWT.

Two comments stop being accurate and have to follow. The one at the top should mention `bwt_occ` and the genome, and the fixture's statement that each test gives the same input to the project's function and the library's no longer holds for the new genome checks. The new code also uses `std::find` and `std::count`, and the fixture gains a string member, so I include `<algorithm>` and `<string>` directly. The existing comparisons keep their inputs and conditions.

@@ -1,14 +1,17 @@
 // The popcount occurrence counts and interval extensions against the library's own
-// bwt_occ4 and bwt_extend, on the BWT of a small random genome of three contigs (188
-// blocks of 128 bases, the $ somewhere inside one of them).
+// bwt_occ4, bwt_occ and bwt_extend, and the counts against the genome itself, on the BWT
+// of a small random genome of three contigs (188 blocks of 128 bases, the $ somewhere
+// inside one of them).
 #include "formats/bwa_index_files.h"
 #include "formats/bwt_occurrences.h"
 #include "tests/common/files.h"
 #include "tests/common/random_inputs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -22,8 +25,9 @@
 };
 using Bwt = std::unique_ptr<bwt_t, BwtDeleter>;
 
-// Builds one index on disk and loads its BWT once for all tests, which only read it. Each test
-// gives the same input to the project's function and to the library's and demands equal results.
+// Builds one index on disk and loads its BWT once for all tests, which only read it. Most tests
+// give the same input to the project's function and to the library's and demand equal results;
+// the others compare the project's counts with the genome that the index was built from.
 class BwtOccurrencesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -36,9 +40,11 @@
         // Together 12011 bases. BWA indexes both strands, so the BWT has 24022 letters, which fill
         // 187 blocks of 128 and part of a 188th.
         const std::size_t lengths[] = {5000, 7000, 11};
+        genome_ = new std::string;
         for (std::size_t k = 0; k < 3; ++k) {
-            text += ">contig" + std::to_string(k) + "\n" +
-                    test::randomBases(lengths[k], static_cast<unsigned>(40 + k)) + "\n";
+            const std::string bases = test::randomBases(lengths[k], static_cast<unsigned>(40 + k));
+            text += ">contig" + std::to_string(k) + "\n" + bases + "\n";
+            *genome_ += bases;
         }
         testing::writeFile(fasta, text);
         buildBwaIndex(fasta.string(), [](const std::string&) {});
@@ -50,13 +56,26 @@
         bwt_destroy(bwt_);
         fs::remove_all(*dir_);
         delete dir_;
+        delete genome_;
     }
     static fs::path* dir_;
+    // The bases of the three contigs one after another, without names or line breaks.
+    static std::string* genome_;
     static bwt_t* bwt_;
 };
 
 fs::path* BwtOccurrencesTest::dir_ = nullptr;
+std::string* BwtOccurrencesTest::genome_ = nullptr;
 bwt_t* BwtOccurrencesTest::bwt_ = nullptr;
+
+// The letters in the order of BWA's codes 0 to 3. The codes of a base and its complement add up
+// to 3.
+constexpr char baseLetters[] = "ACGT";
+
+// The complement of one of the four letters, the only ones that the random genome holds.
+char complement(char letter) {
+    return baseLetters[3 - (std::find(baseLetters, baseLetters + 4, letter) - baseLetters)];
+}
 
 // Compares the four children of one extension: both start rows and the size, but not the info
 // field. A failed ASSERT leaves this function alone, so the calling test goes on with its next
@@ -90,6 +109,61 @@
             ASSERT_EQ(mine[c], library[c]) << "k " << k << " base " << c;
         }
     }
+}
+
+TEST_F(BwtOccurrencesTest, OneBasesCountAtEveryPositionIsTheLibrarys) {
+    // From "none" (-1) to the last position, as for the four counts together. Every base is asked
+    // for at every position, whatever letter stands there or in the next row.
+    for (bwtint_t k = static_cast<bwtint_t>(-1); k != bwt_->seq_len + 1; ++k) {
+        bwtint_t together[4];
+        occurrences4(bwt_, k, together);
+        for (int c = 0; c < 4; ++c) {
+            const bwtint_t mine = occurrence(bwt_, k, c);
+            ASSERT_EQ(mine, bwt_occ(bwt_, k, static_cast<unsigned char>(c)))
+                << "k " << k << " base " << c;
+            // The project's two ways of counting must not drift apart either.
+            ASSERT_EQ(mine, together[c]) << "k " << k << " base " << c;
+        }
+    }
+}
+
+TEST_F(BwtOccurrencesTest, TheLastCountsAreTheLettersOfBothStrands) {
+    ASSERT_EQ(bwt_->seq_len, 2 * genome_->size());
+    bwtint_t together[4];
+    occurrences4(bwt_, bwt_->seq_len, together);
+    for (int c = 0; c < 4; ++c) {
+        // A base on the reverse strand is its complement on the forward strand.
+        const auto expected = static_cast<bwtint_t>(
+            std::count(genome_->begin(), genome_->end(), baseLetters[c]) +
+            std::count(genome_->begin(), genome_->end(), baseLetters[3 - c]));
+        EXPECT_EQ(occurrence(bwt_, bwt_->seq_len, c), expected) << "base " << c;
+        EXPECT_EQ(together[c], expected) << "base " << c;
+    }
+}
+
+TEST_F(BwtOccurrencesTest, WalkingBackSpellsBothStrandsOfTheGenome) {
+    // The indexed text is the genome, then its reverse complement, then the $. Read from its end
+    // it is the complement of each base in the genome's order, then the genome reversed.
+    std::string expected;
+    for (const char letter : *genome_) {
+        expected.push_back(complement(letter));
+    }
+    expected.append(genome_->rbegin(), genome_->rend());
+    ASSERT_EQ(bwt_->seq_len, expected.size());
+    // Row 0 is the $ alone, so the letter before it is the last one of the text.
+    bwtint_t row = 0;
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+        ASSERT_NE(row, bwt_->primary) << "step " << step << ": at the $ too early";
+        const bwtint_t at = row - (row > bwt_->primary ? 1 : 0); // the $ is not held
+        const auto base = static_cast<int>(bwt_B0(bwt_, at));
+        ASSERT_EQ(baseLetters[base], expected[step]) << "step " << step << " row " << row;
+        // The row whose string is longer by this letter. A wrong count must not lead the next
+        // step out of the BWT.
+        row = bwt_->L2[base] + occurrence(bwt_, row, base);
+        ASSERT_LE(row, bwt_->seq_len) << "step " << step;
+    }
+    // The whole text is spelled, and only the $ comes before it.
+    EXPECT_EQ(row, bwt_->primary);
 }
 
 TEST_F(BwtOccurrencesTest, ExtensionsAreTheLibrarys) {
